Several merge tests look at only one half of the result. They check what is uploaded but never that nothing is applied locally, or the reverse, so an entry that wrongly travels the other way goes unnoticed. When a comparison by id and operation fails, the report leaves out the entries' times, although the outcome depends on them. Please make these tests check both directions, and make a failure show both input lists with their times. Please also cover records settled side by side, one record id used in two tables, a tie won by a local deletion after several remote updates, and a local update newer than a remote deletion.

`mergeChanges` returns a `MergeResult` with two lists: `first` holds the local entries to upload and `second` holds the remote entries to apply locally. A merge is right only when both lists are right, because an entry that travels the wrong way does as much harm as one that is missing. The tests should therefore treat the pair as one outcome, and at present several of them do not.

The clearest example is the test in which a local insertion is followed by an update of the same record. It passes an empty remote list and compares `summary(result.first)` with `upd:UPDATE` and `other:INSERT`. It never reads `result.second`. If the merge started to return `upd` in the second list as well, this test would still pass, although the entry would then be applied on the side that wrote it.

The same gap appears in both tests about rewrites after a batch deletion that call `mergeChanges(local, {})`, since each of them ends after its check of `result.first`. The two one-sided calls in the batch deletion test are similar: one takes only `.first` of the result and the other only `.second`, and the other half of the temporary is thrown away. What the missing expectation should be is not in doubt. With no remote entries there is nothing to apply, and with no local entries there is nothing to upload.

The second weakness is what a failure says. `summary` reduces an entry to its id and operation, which suits a comparison, but the outcome is decided by update times. In the loop over `cases`, the extra text is `summary(c.local)`, so it contains neither times nor the remote list. Two cases with the same local deletion and different remote lists would print the same text, and the reader would have to find the failing case by elimination. The other comparisons of this kind print no inputs at all. GoogleTest probably also prints a `QString` as a container of `QChar`, which is hard to read.

Both weaknesses have one cause: each test calls the merge itself and then decides which parts to compare and what to print. I want one helper that takes the two inputs and the two expected lists, runs the merge and judges the whole result. If the expected list for each direction is a required argument, a test cannot quietly leave one out. An empty direction then has to be written as `{}`, which is a statement instead of an omission.

I make this helper, `mergesTo`, return a `::testing::AssertionResult`. A `void` helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would point at the line in the helper, and every caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(mergesTo(...))` the failure is reported at the calling line, and the message can contain whatever I stream into it. It also describes both directions together, which helps because a wrong outcome often shows in both lists.

The message needs the times in a form that matches the test source. The tests build their entries from `base` plus a number of seconds, so I print `base.secsTo(e.updateTime)` instead of a full date. I also print `e.key()`, because the key decides whether two entries meet at all. For the new tie case, the local line of a failure would read `[l:DELETE learningWords|u1-w1 @5]`, and the remote line would show `r1` at 3 and `r2` at 5. That is enough to work out the expected winner without opening the test. `secsTo` compares instants, so the test with a remote time in UTC would show 0 for the local entry and 1 for the remote one.

The parameterized outcome test already checks both directions and its expectations stay as they are. I still move it to the helper, because its failures gain the inputs, and a second way of comparing the same thing would invite the old habit back. The same holds for the two echo tests, the time zone test and the last two tests in the file. Where these compared a list with `isEmpty()`, an expected `{}` asks for exactly the same thing.

While the comparisons change, it is worth filling some gaps in the cases. The outcome table works on one record at a time, so I want a test in which several records of one table are settled together. Locally, `l1` at 5 meets `r1` at 3 and wins, `l2` at 5 meets `r2` at 8 and loses, and `l3` and `r4` meet nobody. The expected upload is `l1:UPDATE, l3:DELETE` and the expected application is `r2:UPDATE, r4:INSERT`. A merge that let one record's result leak into another would fail here.

The second new test concerns the key, which is the table name joined with the record id. The same id `u1-w1` can plausibly stand in both `learningWords` and `userWrongWords`. I give the local side an update in the first table at 5 and an insertion in the second at 6, and the remote side a deletion in the second at 9. The deletion must be applied, since it is newer than the insertion. The update must still go out, because no remote entry concerns its record. If only the id were compared, the deletion at 9 would also beat the update at 5, and the upload would be empty.

The loop over `cases` gets two more histories. In the first, a local deletion at 5 meets remote updates at 3 and 5. The outcome table already says that a local deletion wins a tie against a remote update, so the deletion goes out and nothing is applied. In the second, a local insertion at 2 and update at 9 meet a remote update at 3 and deletion at 5. The last local entry is newer than the last remote one, and the record is gone on the back end, so `l2` has to go out as an `INSERT`. Both follow from the rule that only the last entries of the two sides meet.

I considered comparing complete entries in the helper instead of ids and operations. The merge may rewrite the operation, so each test where it does would have to build adjusted copies of its inputs, and the expectations would be much longer than the short strings. I also considered having the helper assert that all other fields stay unchanged. That would be a new claim about how entries of one record are folded, and it would still have to be checked against the implementation. I leave it out, because the purpose here is to check directions and to make failures readable.

Nothing outside the tests has to change. `mergeChanges` takes its lists by value, so the helper can pass its `const` references and still print the untouched inputs afterwards. The braced lists work as arguments in the same way as they do in the direct calls, and the commas inside them are protected by the parentheses of the `mergesTo` call, so the `EXPECT_TRUE` macro sees a single argument.

What the tests should pin down afterwards is the whole outcome: for the insertion followed by an update, `upd:UPDATE, other:INSERT` goes up and nothing comes down. Under the present check an unwanted `upd` in `second` goes unnoticed. With the helper, `applied` would be `[upd:UPDATE]` against an expected `[]`, the assertion would fail at that test's own line, and the message would show the three local entries at 1, 2 and 3 beside an empty remote list.

@@ -29,6 +29,35 @@
     return out;
 }
 
+std::string bracketed(const QStringList& items) {
+    return '[' + items.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// "id:OPERATE table|recordId @seconds" of each entry, for a failure message; the seconds are those of
+// the update time, counted from base as in entry().
+std::string timeline(const QList<ChangeEntry>& entries) {
+    QStringList out;
+    for (const auto& e : entries)
+        out << QStringLiteral("%1:%2 %3 @%4").arg(e.id, e.operate, e.key()).arg(base.secsTo(e.updateTime));
+    return bracketed(out);
+}
+
+// Merges the two lists and compares both directions with the expected summaries. Each direction has to
+// be given, an empty one as {}, so that an entry travelling the wrong way cannot go unnoticed. A
+// failure shows the inputs with their times, which decide the outcome.
+::testing::AssertionResult mergesTo(const QList<ChangeEntry>& local, const QList<ChangeEntry>& remote,
+                                    const QStringList& upload, const QStringList& apply) {
+    const MergeResult result = mergeChanges(local, remote);
+    const QStringList uploaded = summary(result.first);
+    const QStringList applied = summary(result.second);
+    if (uploaded == upload && applied == apply)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  local:    " << timeline(local) << "\n  remote:   " << timeline(remote)
+           << "\n  uploaded: " << bracketed(uploaded) << ", expected " << bracketed(upload)
+           << "\n  applied:  " << bracketed(applied) << ", expected " << bracketed(apply) << "\n";
+}
+
 struct OutcomeRow {
     const char* remoteOp;
     const char* localOp;
@@ -52,16 +81,13 @@
     const auto remote = entry(QStringLiteral("R"), QString::fromLatin1(row.remoteOp),
                               QString::fromLatin1(row.table), QStringLiteral("u1-w1"), 100);
 
-    const MergeResult result = mergeChanges({local}, {remote});
-
     QStringList expectedUpload;
     if (*row.upload)
         expectedUpload << QStringLiteral("L:") + QString::fromLatin1(row.upload);
     QStringList expectedApply;
     if (*row.apply)
         expectedApply << QStringLiteral("R:") + QString::fromLatin1(row.apply);
-    EXPECT_EQ(summary(result.first), expectedUpload);
-    EXPECT_EQ(summary(result.second), expectedApply);
+    EXPECT_TRUE(mergesTo({local}, {remote}, expectedUpload, expectedApply));
 }
 
 // The whole outcome table: every pair of operations at l > r, l = r and l < r. Times are whole
@@ -131,11 +157,31 @@
 }
 
 TEST(ChangeMerge, LocalInsertThenUpdateUploadsOneUpdateAtTheInsertsPlace) {
-    const MergeResult result = mergeChanges({entry("ins", "INSERT", "learningWords", "u1-w1", 1),
-                                             entry("other", "INSERT", "dakas", "u1-20240501", 2),
-                                             entry("upd", "UPDATE", "learningWords", "u1-w1", 3)},
-                                            {});
-    EXPECT_EQ(summary(result.first), (QStringList{"upd:UPDATE", "other:INSERT"}));
+    EXPECT_TRUE(mergesTo({entry("ins", "INSERT", "learningWords", "u1-w1", 1),
+                          entry("other", "INSERT", "dakas", "u1-20240501", 2),
+                          entry("upd", "UPDATE", "learningWords", "u1-w1", 3)},
+                         {}, {"upd:UPDATE", "other:INSERT"}, {}));
+}
+
+// Each record is settled by its own times: the first goes out, the second comes in, and the records
+// that only one side changed travel beside them in list order.
+TEST(ChangeMerge, RecordsOfOneTableAreSettledEachOnItsOwn) {
+    EXPECT_TRUE(mergesTo({entry("l1", "UPDATE", "learningWords", "u1-w1", 5),
+                          entry("l2", "UPDATE", "learningWords", "u1-w2", 5),
+                          entry("l3", "DELETE", "learningWords", "u1-w3", 6)},
+                         {entry("r1", "UPDATE", "learningWords", "u1-w1", 3),
+                          entry("r2", "UPDATE", "learningWords", "u1-w2", 8),
+                          entry("r4", "INSERT", "learningWords", "u1-w4", 9)},
+                         {"l1:UPDATE", "l3:DELETE"}, {"r2:UPDATE", "r4:INSERT"}));
+}
+
+// The table is part of the key: the remote deletion beats the older insertion in its own table and
+// leaves the other table's record of the same id alone, though it is newer than that change too.
+TEST(ChangeMerge, OneRecordIdInTwoTablesNamesTwoRecords) {
+    EXPECT_TRUE(mergesTo({entry("l1", "UPDATE", "learningWords", "u1-w1", 5),
+                          entry("l2", "INSERT", "userWrongWords", "u1-w1", 6)},
+                         {entry("r1", "DELETE", "userWrongWords", "u1-w1", 9)},
+                         {"l1:UPDATE"}, {"r1:DELETE"}));
 }
 
 // Several entries of one record on a side: the record ends with the change of the side whose last
@@ -179,12 +225,22 @@
           entry("r2", "DELETE", "learningWords", "u1-w1", 3)},
          {},
          {}},
-    };
-    for (const Case& c : cases) {
-        const MergeResult result = mergeChanges(c.local, c.remote);
-        EXPECT_EQ(summary(result.first), c.upload) << summary(c.local).join(u' ').toStdString();
-        EXPECT_EQ(summary(result.second), c.apply) << summary(c.local).join(u' ').toStdString();
-    }
+        // The local deletion ties with the last of the remote updates and wins.
+        {{entry("l", "DELETE", "learningWords", "u1-w1", 5)},
+         {entry("r1", "UPDATE", "learningWords", "u1-w1", 3),
+          entry("r2", "UPDATE", "learningWords", "u1-w1", 5)},
+         {"l:DELETE"},
+         {}},
+        // The back end dropped the row before the last local update, which brings it back there.
+        {{entry("l1", "INSERT", "learningWords", "u1-w1", 2),
+          entry("l2", "UPDATE", "learningWords", "u1-w1", 9)},
+         {entry("r1", "UPDATE", "learningWords", "u1-w1", 3),
+          entry("r2", "DELETE", "learningWords", "u1-w1", 5)},
+         {"l2:INSERT"},
+         {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(mergesTo(c.local, c.remote, c.upload, c.apply));
 }
 
 // Both installations rebuilt the raw-word book: the local deletion goes out in front of the local
@@ -193,40 +249,37 @@
     const auto localBatch = entry("lb", "BATCH_DELETE", "dictWords", "BATCH_DELETE_DICTWORDS", 1);
     const auto remoteBatch = entry("rb", "BATCH_DELETE", "dictWords", "BATCH_DELETE_DICTWORDS", 2);
 
-    const MergeResult both = mergeChanges({localBatch, entry("lw", "UPDATE", "dictWords", "d1-w1", 1)},
-                                          {remoteBatch, entry("rw", "UPDATE", "dictWords", "d1-w2", 2)});
-    EXPECT_EQ(summary(both.first), (QStringList{"lb:BATCH_DELETE", "lw:UPDATE"}));
-    EXPECT_EQ(summary(both.second), QStringList{"rw:UPDATE"});
-
-    EXPECT_EQ(summary(mergeChanges({localBatch}, {}).first), QStringList{"lb:BATCH_DELETE"});
-    EXPECT_EQ(summary(mergeChanges({}, {remoteBatch}).second), QStringList{"rb:BATCH_DELETE"});
+    EXPECT_TRUE(mergesTo({localBatch, entry("lw", "UPDATE", "dictWords", "d1-w1", 1)},
+                         {remoteBatch, entry("rw", "UPDATE", "dictWords", "d1-w2", 2)},
+                         {"lb:BATCH_DELETE", "lw:UPDATE"}, {"rw:UPDATE"}));
+
+    EXPECT_TRUE(mergesTo({localBatch}, {}, {"lb:BATCH_DELETE"}, {}));
+    EXPECT_TRUE(mergesTo({}, {remoteBatch}, {}, {"rb:BATCH_DELETE"}));
 }
 
 // The back end already holds an entry whose answer never arrived (a killed run): it comes back under
 // the pending entry's id and travels neither way, while a later local change of that record still
 // goes out and a newer remote one of another record is still applied.
 TEST(ChangeMerge, AnEntryTheBackEndAlreadyHoldsTravelsNeitherWay) {
-    const MergeResult result = mergeChanges(
+    EXPECT_TRUE(mergesTo(
         {entry("e1", "UPDATE", "users", "u1", 5), entry("e2", "INSERT", "learningWords", "u1-w1", 5),
          entry("e3", "UPDATE", "learningWords", "u1-w1", 9)},
         {entry("e1", "UPDATE", "users", "u1", 5), entry("e2", "INSERT", "learningWords", "u1-w1", 5),
-         entry("r1", "UPDATE", "dakas", "u1-20240501", 7)});
-    EXPECT_EQ(summary(result.first), QStringList{"e3:UPDATE"});
-    EXPECT_EQ(summary(result.second), QStringList{"r1:UPDATE"});
+         entry("r1", "UPDATE", "dakas", "u1-20240501", 7)},
+        {"e3:UPDATE"}, {"r1:UPDATE"}));
 }
 
 // The echoed entry stands for its record's older entries on both sides: the local ones went out
 // folded into it, the back end's older ones are behind it there. None of them travels on its own and
 // puts an older row back over it; a later remote entry of the record still meets the local ones.
 TEST(ChangeMerge, EntriesOfARecordUpToItsEchoTravelNoMore) {
-    const MergeResult result = mergeChanges(
+    EXPECT_TRUE(mergesTo(
         {entry("old", "UPDATE", "learningWords", "u1-w1", 1),
          entry("other", "UPDATE", "learningWords", "u1-w2", 2),
          entry("sent", "UPDATE", "learningWords", "u1-w1", 3), entry("later", "UPDATE", "users", "u1", 4)},
         {entry("before", "UPDATE", "learningWords", "u1-w1", 2),
-         entry("sent", "UPDATE", "learningWords", "u1-w1", 3), entry("after", "UPDATE", "users", "u1", 5)});
-    EXPECT_EQ(summary(result.first), QStringList{"other:UPDATE"});
-    EXPECT_EQ(summary(result.second), QStringList{"after:UPDATE"});
+         entry("sent", "UPDATE", "learningWords", "u1-w1", 3), entry("after", "UPDATE", "users", "u1", 5)},
+        {"other:UPDATE"}, {"after:UPDATE"}));
 }
 
 TEST(ChangeMerge, TimesCompareAsInstantsWhateverTheirZone) {
@@ -234,9 +287,7 @@
     auto remote = entry("r", "UPDATE", "users", "u1", 0);
     remote.updateTime = local.updateTime.toUTC().addSecs(1); // one second later, written in UTC
 
-    const MergeResult result = mergeChanges({local}, {remote});
-    EXPECT_TRUE(result.first.isEmpty());
-    EXPECT_EQ(summary(result.second), QStringList{"r:UPDATE"});
+    EXPECT_TRUE(mergesTo({local}, {remote}, {}, {"r:UPDATE"}));
 }
 
 // After a word-order recovery the pending entries hold an older link entry, the book's batch
@@ -252,10 +303,7 @@
         entry("again", "UPDATE", "learningWords", "u1-w1", 3),
     };
 
-    const MergeResult result = mergeChanges(local, {});
-
-    EXPECT_EQ(summary(result.first),
-              (QStringList{"again:UPDATE", "bd:BATCH_DELETE", "re1:UPDATE", "re2:UPDATE"}));
+    EXPECT_TRUE(mergesTo(local, {}, {"again:UPDATE", "bd:BATCH_DELETE", "re1:UPDATE", "re2:UPDATE"}, {}));
 }
 
 TEST(ChangeMerge, ASecondRecoveryKeepsOneDeletionBeforeTheLatestRewrite) {
@@ -268,9 +316,7 @@
         entry("b2", "UPDATE", "dictWords", "raw-w9", 3),
     };
 
-    const MergeResult result = mergeChanges(local, {});
-
-    EXPECT_EQ(summary(result.first), (QStringList{"bd2:BATCH_DELETE", "a2:UPDATE", "b2:UPDATE"}));
+    EXPECT_TRUE(mergesTo(local, {}, {"bd2:BATCH_DELETE", "a2:UPDATE", "b2:UPDATE"}, {}));
 }
 
 // This side added a word to the wrong words and removed it again; another side added it earlier. Only
@@ -284,10 +330,7 @@
     };
     const QList<ChangeEntry> remote{entry("theirs", "INSERT", "userWrongWords", "u1-egg", 3)};
 
-    const MergeResult result = mergeChanges(local, remote);
-
-    EXPECT_EQ(summary(result.first), (QStringList{"del:DELETE", "other:INSERT"}));
-    EXPECT_TRUE(result.second.isEmpty());
+    EXPECT_TRUE(mergesTo(local, remote, {"del:DELETE", "other:INSERT"}, {}));
 }
 
 // Two other installations rebuilt the raw-word book one after the other: the back end holds the
@@ -307,11 +350,9 @@
         entry("n2", "UPDATE", "dicts", "raw", 2),
     };
 
-    const MergeResult result = mergeChanges({}, remote);
-
-    EXPECT_TRUE(result.first.isEmpty());
-    EXPECT_EQ(summary(result.second), (QStringList{"c1:UPDATE", "n2:UPDATE", "bd2:BATCH_DELETE", "a2:UPDATE",
-                                                   "e2:UPDATE", "d2:UPDATE"}));
+    EXPECT_TRUE(mergesTo(
+        {}, remote, {},
+        {"c1:UPDATE", "n2:UPDATE", "bd2:BATCH_DELETE", "a2:UPDATE", "e2:UPDATE", "d2:UPDATE"}));
 }
 
 } // namespace
